The interface batch tests check partly filled images from a few starting points only: bars cut from the left and from the bottom, and a dial swept a quarter from the top. An image can also fill from its opposite end, from any of four sides, and in either direction, so a mirrored health bar or reversed cooldown dial could break unnoticed. The dial check looks at outer bounds alone, which cannot tell a quarter from an eighth. Please cover the other origins, both sweep directions, the amount swept, and a partly filled bar that is turned.

An `Image` carries three settings that decide how a partial fill is cut: `fillMethod`, `fillOrigin` and, for radial fills, `clockwise`. The engine documents the origins precisely: for Horizontal 0 is left and 1 is right, for Vertical 0 is bottom and 1 is top, and for Radial 0 to 3 are bottom, right, top and left. The bar test ends with a half fill that rises from the bottom and a fill of 0 that draws nothing. Neither says anything about a bar that starts at its other end.

The dial test has a subtler weakness. It expects the lit part to span x from 640 to 690 and y from 310 to 360, which is the top right quarter of a 100 by 100 square centred on (640, 360). Those four bounds are right for a quarter, but they are also right for smaller sweeps. The test therefore fixes the starting side and the direction, but not how much of the dial is lit.

An eighth shows this with numbers. Clockwise from the top, an eighth of the square is the triangle with corners (640, 360), (640, 310) and (690, 310). Its bounds are again 640 to 690 and 310 to 360, so all four present checks would accept it. The areas differ: the quarter covers 2500 square pixels and the eighth covers 1250. If the batcher halved every sweep, the present lines would not notice, whereas an area check on the quarter would fail by 1250.

So I want a second measure beside `extentOf`: a fixture helper, `areaOf`, that sums the areas of the triangles of one shade. It reads the vertices in threes, because `UiBatch` holds plain triangles without an index list, and it takes the absolute value of the cross product, so the winding does not matter. It assumes that the triangles of one image do not overlap. That probably holds for a fan around the centre, since overlapping triangles would blend a translucent image twice. `std::abs` on floats calls for `<cmath>`.

I also want to compare all four sides of an `Extent` at once. Most of the new cases state a full rectangle, and four separate `EXPECT_NEAR` calls for each would bury the expected numbers. A small free function, `expectNear`, takes the measured extent, the wanted one and a tolerance, and keeps one expectation per side, so a failure still names the side that is wrong. Inside loops I add `SCOPED_TRACE`, because otherwise a failure would not say which fill or origin it belongs to.

For the bar I continue the existing test after its check for a fill of 0, so the checks above keep the settings they have now. With `fillOrigin` at 1 and a fill of 0.25, the 300 by 24 bar should be lit from x 715 to 790 when horizontal, and from y 348 to 354 when vertical. At 0.6 the horizontal left edge is 610 and the vertical bottom edge is 362.4. A batcher that ignored the origin would put the horizontal quarter at 490 to 565, and the new expectation would reject that.

I use two fill amounts there rather than only one half. A half fill from the wrong end would still be caught, but a half cannot reveal a mix-up between the filled and the empty share, because both are the same size. At 0.25 and 0.6 the two shares differ, so lighting the wrong share changes the edge that moves. The full fill is left out because every origin gives the same rectangle for it.

For the dial, a table of the four origins in both directions is clearer than eight copies of the setup. Clockwise from the bottom goes to the left side first, so origin 0 lights the bottom left quarter and then the whole left half. Clockwise from the right lights the bottom right quarter and then the bottom half, and clockwise from the left lights the top left quarter and then the top half. Anticlockwise gives the mirror image in each case, such as top left and then the left half from the top.

Each row is checked at a quarter and at a half. The half matters because it shows which way the sweep continues past the first side it reaches, and its bounds cover two quarters instead of one. Both amounts also get the area check, 2500 and 5000 square pixels. I allow 50 square pixels of error, which is loose enough for rounding at the edges and far below the 1250 that separates an eighth from a quarter. The bounds keep the tolerance of half a pixel that the dial test already uses.

The last gap is a fill combined with a rotation. The batch is documented as turned with its objects, and the wheel test checks where a child's centre lands, but that says nothing about which end of a cut bar stays lit. A bar 200 by 20, turned 90 degrees, should be lit along its own length. Its left end goes to the bottom of the screen, so a quarter fill spans y from 410 to 460 and x from 630 to 650. With origin 1 the lit part moves to y from 260 to 310.

I considered calculating the expected dial shapes in the test from the origin and the direction. That would repeat the batcher's likely arithmetic and could repeat its mistakes, so I prefer written rectangles that can be checked against a sketch. I also leave sweeps that stop at arbitrary angles alone: on a square the lit area is not proportional to the angle between the multiples of an eighth, and such expectations would need trigonometry of their own.

All the new numbers follow from the documented meaning of the origins and from the geometry that the existing checks already accept, such as exact plate edges and a radial cut that reaches the square's border. The batcher's code for the other origins and for anticlockwise sweeps still has to be checked by running these cases, but it probably handles them, since the settings are public parts of `Image`. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/rect_transform.h"
@@ -28,6 +29,13 @@
   float width() const { return right - left; }
   float height() const { return bottom - top; }
 };
+
+void expectNear(const Extent& at, const Extent& wanted, float tolerance) {
+  EXPECT_NEAR(at.left, wanted.left, tolerance);
+  EXPECT_NEAR(at.top, wanted.top, tolerance);
+  EXPECT_NEAR(at.right, wanted.right, tolerance);
+  EXPECT_NEAR(at.bottom, wanted.bottom, tolerance);
+}
 
 struct UiBatchTest : ::testing::Test {
   eng::Engine engine;
@@ -56,6 +64,18 @@
     }
     return e;
   }
+
+  // The square pixels the triangles of one shade cover, none overlapping another.
+  float areaOf(const UiBatch& batch, Shade shade) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+      const UiVertex* v = &batch.vertices[i];
+      if (static_cast<Shade>(static_cast<int>(v->shade)) != shade) continue;
+      area += std::abs((v[1].x - v[0].x) * (v[2].y - v[0].y) -
+                       (v[2].x - v[0].x) * (v[1].y - v[0].y)) / 2;
+    }
+    return area;
+  }
 };
 
 TEST_F(UiBatchTest, AFilledBarLightsThePartItsFillSays) {
@@ -76,6 +96,19 @@
 
   image.setFillAmount(0);
   EXPECT_EQ(extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate).width(), -2e9f);
+
+  // Origin 1 is the other end: the right of a horizontal bar, the top of a vertical one.
+  image.fillOrigin = 1;
+  for (float fill : {0.6f, 0.25f}) {
+    SCOPED_TRACE(fill);
+    image.setFillAmount(fill);
+    image.fillMethod = eng::FillMethod::Horizontal;
+    expectNear(extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate),
+               {790 - 300 * fill, 348, 790, 372}, 0.01f);
+    image.fillMethod = eng::FillMethod::Vertical;
+    expectNear(extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate),
+               {490, 348, 790, 348 + 24 * fill}, 0.01f);
+  }
 }
 
 TEST_F(UiBatchTest, ARadialFillSweepsFromItsOrigin) {
@@ -91,6 +124,41 @@
   EXPECT_NEAR(quarter.right, 690, 0.5);
   EXPECT_NEAR(quarter.top, 310, 0.5);
   EXPECT_NEAR(quarter.bottom, 360, 0.5);
+  // An eighth ends in the corner, within the same bounds: its area tells it from a quarter.
+  image.setFillAmount(0.125f);
+  EXPECT_NEAR(areaOf(batcher.build(engine, {1280, 720}, 10), Shade::Icon), 1250, 50);
+}
+
+TEST_F(UiBatchTest, ARadialFillStartsAtAnySideAndSweepsEitherWay) {
+  eng::Image& image = element("Dial", {0, 0}, {100, 100}).add<eng::Image>();
+  image.sprite = "icon_energy";
+  image.fillMethod = eng::FillMethod::Radial;
+  const Extent topLeft{590, 310, 640, 360}, topRight{640, 310, 690, 360};
+  const Extent bottomLeft{590, 360, 640, 410}, bottomRight{640, 360, 690, 410};
+  const Extent left{590, 310, 640, 410}, right{640, 310, 690, 410};
+  const Extent top{590, 310, 690, 360}, bottom{590, 360, 690, 410};
+  const struct {
+    int origin;
+    bool clockwise;
+    Extent quarter, half;
+  } sweeps[] = {
+      {0, true, bottomLeft, left},    {0, false, bottomRight, right},
+      {1, true, bottomRight, bottom}, {1, false, topRight, top},
+      {2, true, topRight, right},     {2, false, topLeft, left},
+      {3, true, topLeft, top},        {3, false, bottomLeft, bottom},
+  };
+  for (const auto& sweep : sweeps) {
+    image.fillOrigin = sweep.origin;
+    image.clockwise = sweep.clockwise;
+    for (float fill : {0.25f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << sweep.origin << ", clockwise "
+                                        << sweep.clockwise << ", fill " << fill);
+      image.setFillAmount(fill);
+      const UiBatch& batch = batcher.build(engine, {1280, 720}, 10);
+      expectNear(extentOf(batch, Shade::Icon), fill < 0.5f ? sweep.quarter : sweep.half, 0.5f);
+      EXPECT_NEAR(areaOf(batch, Shade::Icon), 100 * 100 * fill, 50);
+    }
+  }
 }
 
 TEST_F(UiBatchTest, ChildrenTurnWithTheirParent) {
@@ -103,6 +171,20 @@
   const Extent at = extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate);
   EXPECT_NEAR((at.left + at.right) / 2, 640 - 80, 0.01);
   EXPECT_NEAR((at.top + at.bottom) / 2, 360, 0.01);
+}
+
+TEST_F(UiBatchTest, ATurnedBarIsCutAlongItsOwnLength) {
+  eng::Object& bar = element("Bar", {0, 0}, {200, 20});
+  eng::Image& image = bar.add<eng::Image>();
+  image.sprite = "health_bar_fill";
+  image.setFillAmount(0.25f);
+  // A quarter turn anticlockwise carries the bar's left end to the bottom, its right to the top.
+  bar.transform().setLocalEulerAngles({0, 0, 90});
+  expectNear(extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate),
+             {630, 410, 650, 460}, 0.01f);
+  image.fillOrigin = 1;
+  expectNear(extentOf(batcher.build(engine, {1280, 720}, 10), Shade::Plate),
+             {630, 260, 650, 310}, 0.01f);
 }
 
 TEST_F(UiBatchTest, ButtonsShowHoverPressAndDisabledLooks) {
